url_parse promises URLs normalised the way browsers show them, yet a path such as "/app/../login" keeps its ".." in the parsed path and in the serialised text, while a browser shows "/login". Two spellings of one page therefore look like different URLs to code that compares them.

Resolve "." and ".." segments, including their "%2e" spellings, in paths that start with "/", for any scheme. A file URL keeps its Windows drive letter. Paths without a leading slash, such as "blank" in about:blank, stay as they are. Serialising a parsed URL and parsing it again must still give the same URL.

The comment at the top says that URLs are normalised the way browsers show them, and lists a lower-case host, a dropped default port and "/" for an empty path. What url_parse does to the path matches that list: for an http-like URL with a host, an empty path becomes "/", and a path that is not empty passes through that block unchanged. Browsers do one more thing to a path, which is to resolve its "." and ".." segments, and that is the missing piece.

The cause is how GLib is used. As far as I know, g_uri_parse resolves dot segments only when it combines a reference with a base URI, and this parser accepts absolute URLs, so there is no base. GLib hands the path back with its dots, and nothing afterwards takes them out. This matters because the GTK bridge parses two URLs side by side, probably to compare them, and the manifest patterns parse a URL that is probably then matched by its parts. Both are better served by one spelling per page.

I could parse against an artificial base to make GLib do the work, but that would blur the rule that a relative URL is an error, and GLib would not follow the drive letter rule that browsers apply to file URLs. A small function over the path text is easier to read and has no effect on the scheme, host or query. I call it resolve_dot_segments and keep it in the anonymous namespace, because callers need nothing beyond url_parse.

The function walks the segments after the leading slash and collects the ones to keep in a vector of string_view. A ".." segment drops the last kept segment, a "." segment adds nothing, and any other segment is kept. For "/app/../login" the path today stays "/app/../login". With the new function, "app" is kept, the ".." drops it, "login" is kept, and the result is "/login".

The last segment needs care. A path that ends in a dot segment names a folder, so a browser leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/." also becomes "/a/". I get this by pushing an empty segment when the dot segment is the last one. This also means that at least one segment is always kept, so the result can never be an empty string. A ".." at the root has nothing to drop, so "/../x" gives "/x" and "/.." gives "/".

Empty segments are real segments for a browser, so I must not collapse double slashes. In "/a//../b" the ".." removes the empty segment between the two slashes, and the result is "/a/b". The path "/a//b" comes out exactly as it went in. A segment of three dots is an ordinary name and is kept too.

Browsers also treat "%2e" in either case as a dot when they look for these segments. GLib probably decodes that escape already, since a dot never needs escaping, but I do not want the result to depend on that. The helper dot_count returns how many dots a segment consists of, counting an escaped dot as one, and returns 0 as soon as it meets anything else. One dot and two dots are then simple comparisons, and mixed spellings such as ".%2E" need no table of variants.

For file URLs, a browser never lets ".." remove a drive letter. "file:///C:/../x" should have the path "/C:/x", because "/x" would no longer say which drive is meant. The rule applies only when the scheme is file, exactly one segment is kept, and that segment is a letter followed by a colon. For an http URL the same segment is an ordinary name and can be dropped.

The next question is which URLs to cover. Browsers resolve dot segments for other schemes as well, as long as the path is made of segments, so the test is whether the path starts with "/" and not whether is_special holds. A path such as "blank", or an address after "mailto:", has no leading slash and must stay as written. An empty path does not start with "/" either, so the existing rule that fills in "/" for http-like URLs works as before. The query and fragment are separate fields, so dots in them are not affected.

Covering URLs without a host brings one consequence for Url::str. Take "foo:/a/..//b": the path resolves to "//b", and with no host the present code would write "foo:" followed by "//b". Read back, that text has a host named "b" and no path, which is a different URL. Browsers avoid this by writing "/." before such a path, so str() gives "foo:/.//b", and parsing that text yields the path "//b" again. The prefix appears only when there is no host and the path starts with "//". A Url filled in by hand with those two properties gets it as well, which is right for the same reason.

The effect on callers is limited to paths that contain dot segments. For "http://127.0.0.1:38471/app" the function keeps the one segment "app" and returns the same path. same_origin compares scheme, host and port, so its answers do not depend on this. The comment at the top has to name the new normalisation and make clear that it is not limited to the http-like schemes, as the other rules are.

Tests should pin the path and the str() text for a ".." in the middle, at the end and at the root, for "." at the end, and for "%2e" in both cases. They should also check that "/a//b" and "/.../x" survive, that "C:" is kept for file but not for http, and that about:blank and "?next=../x" are unchanged. The most important case is the round trip of "foo:/a/..//b", because it is the only one that needs the "/." prefix in str().

@@ -1,6 +1,9 @@
-// Absolute URLs through GLib's GUri, normalised the way browsers show them for the
-// http-like schemes: lower-case host, default port dropped, "/" for an empty path.
+// Absolute URLs through GLib's GUri, normalised the way browsers show them: "." and ".."
+// path segments resolved and, for the http-like schemes, lower-case host, default port
+// dropped, "/" for an empty path.
 #include <glib.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
            scheme == "file";
 }
 
+// "C:" as the first segment of a file URL's path.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && g_ascii_isalpha(segment[0]) && segment[1] == ':';
+}
+
 std::optional<std::string> opt(const char* s) {
     if (!s) return std::nullopt;
     return std::string(s);
@@ -26,6 +34,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
+}
+
+// The number of dots a path segment consists of, "%2e" counting as a dot; 0 when the
+// segment is empty or holds anything else.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (os::equals_ignoring_ascii_case(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
 }
 
 // The host rules of the web's URL standard for the http-like schemes: a host must be
@@ -44,6 +68,35 @@
             return std::string("invalid domain character");
     }
     return std::nullopt;
+}
+
+// A path that starts with "/" without its "." and ".." segments. A dot segment at the end
+// leaves a trailing slash, ".." at the root has nothing to drop, and empty segments count
+// like any other. The drive letter of a file URL is never dropped.
+std::string resolve_dot_segments(std::string_view path, bool is_file) {
+    std::vector<std::string_view> kept;
+    std::size_t begin = 1;
+    for (bool last = false; !last;) {
+        std::size_t end = path.find('/', begin);
+        last = end == std::string_view::npos;
+        std::string_view segment = last ? path.substr(begin) : path.substr(begin, end - begin);
+        std::size_t dots = dot_count(segment);
+        if (dots == 2) {
+            bool at_drive = is_file && kept.size() == 1 && is_drive_letter(kept.front());
+            if (!kept.empty() && !at_drive) kept.pop_back();
+        }
+        if (dots != 1 && dots != 2)
+            kept.push_back(segment);
+        else if (last)
+            kept.push_back("");
+        begin = end + 1;
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
         out += host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
         if (port) out += fmt::format(":{}", *port);
     }
+    // Without a host, a path that starts with "//" would be read back as one.
+    if (!host && path.starts_with("//")) out += "/.";
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
@@ -99,6 +154,8 @@
 
     if (port >= 0 && default_port_for_scheme(url.scheme) != static_cast<std::uint16_t>(port))
         url.port = static_cast<std::uint16_t>(port);
+    // A path without a leading slash ("blank", a mail address) has no segments to resolve.
+    if (url.path.starts_with('/')) url.path = resolve_dot_segments(url.path, url.scheme == "file");
     if (is_special(url.scheme) && url.host) {
         *url.host = os::ascii_lowercase(*url.host);
         if (url.path.empty()) url.path = "/";
